The tests confirm that a consistency switch leaves a texture change mark in place, but not that clearing the marks preserves the consistency, or that stray bits passed to either setter stay out of the other field. Cover these cases, because the renderer relies on both values.

The change marks and the consistency live in one 16-bit dirty word of NiGeometryData: bits 0 to 11 hold the marks and bits 12 to 15 hold the consistency. The check at the end of the consistency test covers one direction of that sharing. It sets TEXTURES_CHANGED, lets SetDefaultConsistency choose VOLATILE, and expects the combined word 0x8008. It says nothing about the opposite direction, which matters as soon as the renderer takes the data and clears the marks. If ClearChangedMarks wrote plain zero, volatile data would silently become MUTABLE and that check would still pass.

The natural place for the clearing case is directly after the existing check, because the word then holds both a mark and a non-zero consistency. After the clear, 0x8008 must become 0x8000, so GetChangedMarks gives 0 and GetConsistency still gives VOLATILE. Starting from MUTABLE would prove nothing, since its value is 0.

The setters need a separate test, because SetDefaultConsistency probably passes only clean consistency values and cannot show what happens to stray bits. I call SetConsistency and SetChangedMarks directly on quad data. I clear the marks first, so the test does not depend on what a new object carries. SetConsistency receives STATIC with TEXTURES_CHANGED, which is 0x4008, and the word must be 0x4000. SetChangedMarks then receives VOLATILE with POSITIONS_CHANGED, which is 0x8001, and the word must be 0x4001. Without the mask in SetChangedMarks the word would be 0xC001, which matches no declared consistency. A second mark, NORMALS_CHANGED, must join the first one instead of replacing it, which gives marks of 0x0003.

I compare the whole word through GetDirtyFlags where stray bits are involved, because GetChangedMarks and GetConsistency each mask their half and could hide a bit that landed in the other one. The accessors already mask as these expectations require, so the engine code needs no change. The existing check on 0x8008 stays as it is.

@@ -56,6 +56,20 @@
     // bound must not remain.
     EXPECT_EQ(data->GetBound().GetCenter(), NiPoint3(2, 0, 0));
     EXPECT_FLOAT_EQ(data->GetBound().GetRadius(), 2.0f);
+}
+
+TEST_F(NiGeometryDataTest, ChangeMarksAndConsistencyIgnoreEachOthersBits) {
+    NiTriShapeDataPtr data = MakeQuadData();
+    data->ClearChangedMarks();
+    // Each setter gets one bit that belongs to the other half of the dirty word and must drop it.
+    data->SetConsistency(NiGeometryData::STATIC | NiGeometryData::TEXTURES_CHANGED);
+    EXPECT_EQ(data->GetDirtyFlags(), NiGeometryData::STATIC);
+    data->SetChangedMarks(NiGeometryData::VOLATILE | NiGeometryData::POSITIONS_CHANGED);
+    EXPECT_EQ(data->GetDirtyFlags(), NiGeometryData::STATIC | NiGeometryData::POSITIONS_CHANGED);
+    // Marks add up until they are cleared: the second call keeps the first mark.
+    data->SetChangedMarks(NiGeometryData::NORMALS_CHANGED);
+    EXPECT_EQ(data->GetChangedMarks(),
+              NiGeometryData::POSITIONS_CHANGED | NiGeometryData::NORMALS_CHANGED);
 }
 
 TEST_F(NiGeometryDataTest, CreateNormalsAllocatesThreeRunsWithAMode) {
@@ -138,6 +152,11 @@
     shape->SetDefaultConsistency(false);
     EXPECT_EQ(shape->GetModelData()->GetDirtyFlags(),
               NiGeometryData::VOLATILE | NiGeometryData::TEXTURES_CHANGED);
+    // The renderer clears the marks once it has taken the data. The consistency must outlive that,
+    // or volatile data would turn into MUTABLE, whose value is 0.
+    shape->GetModelData()->ClearChangedMarks();
+    EXPECT_EQ(shape->GetModelData()->GetChangedMarks(), 0);
+    EXPECT_EQ(shape->GetModelData()->GetConsistency(), NiGeometryData::VOLATILE);
 }
 
 TEST_F(NiGeometryDataTest, EqualityTellsColoursFromNoColoursBothWays) {
